When a popup test sweeps clicks along a bar or panel and its popup never shows, the failure says only that a bool was false. A developer cannot tell whether the clicks missed, the expected popup was renamed, or another popup opened in its place. A failed sweep should report what it looked for, where it clicked and which other popups it met, so the cause can be read from the test output.

open_along clicks every 4 points from one point to another and returns true as soon as popup_open finds the wanted popup. When the loop ends without it, the function just returns false. By then the useful evidence is gone: any other popup that a click opened has been closed by ClosePopupToLevel, and neither the click position nor the popup is kept. The caller has only a bool to assert on, and that bool has the same value for very different causes.

One such cause sits directly above the sweep. window_rect returns an empty ImRect when no window has the given name, so a renamed bar does not fail there. The sweep then probably runs over a few points near the window's origin and finds nothing. Reporting both ends of the line makes this case recognisable. I prefer that to a new check in window_rect, because the ends are equally useful when the window exists but its layout has moved.

The report belongs inside open_along, since that is where the evidence exists. Returning an AssertionResult instead of bool would also carry a message, but the message would be lost wherever the result passes through something typed as bool, and changing those types would spread the change well beyond the sweep. ADD_FAILURE before the final return false keeps the signature and the return values as they are. The consequence is that a sweep without a hit now fails the test by itself. That is right as long as each caller requires the popup, which is how these tests probably use it. The successful path still returns true at the same point and reports nothing.

Each open popup is described by its window name and its PopupId. The name alone is not enough, because Dear ImGui gives the lists of different combo boxes generic window names, while their ids differ. Window is a pointer that can be null for a popup that has been opened but not yet begun, so the description has a fallback text for it. A wide button opens the same popup at many successive points, so I record a popup only when the description differs from that of the click before. Otherwise one combo box could fill the output.

Take a sweep with button 0 from (4, 8) to (60, 8) for the popup "File". The length is 56, which gives 15 clicks. If none opens anything, the present code returns false and no more. The new code also reports that button 0 clicked from (4, 8) to (60, 8) did not open the popup "File", with "none" for the popups on the way. If the five clicks from x = 24 to x = 40 all open one other popup instead, the report has a single line for it, at (24, 8), with its window name and id. No extra test is needed for this, because the existing sweeps already run the new recording code whenever they pass over another popup.

@@ -68,6 +68,15 @@
   return false;
 }
 
+// The open popups, outermost first, by window and id; empty when none is open.
+std::string open_popups_text() {
+  std::string text;
+  for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack)
+    text += fmt::format("{}{} (id {:#010x})", text.empty() ? "" : " > ",
+                        popup.Window ? popup.Window->Name : "<no window>", popup.PopupId);
+  return text;
+}
+
 struct PopupKeys : testing::EditorUiTest {
   std::vector<std::string> calls;
 
@@ -84,17 +93,30 @@
     return window ? window->Rect() : ImRect();
   }
   // Clicks with the button along the line, 4 points apart, until the popup
-  // shows; any other popup that a click opens is closed again.
+  // shows; any other popup that a click opens is closed again. A sweep that
+  // ends without the popup fails the test, telling the line it clicked along
+  // and the other popups it met there.
   bool open_along(ImVec2 from, ImVec2 to, int button, const PopupName& wanted) {
     const float length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    std::string others;
+    std::string last;
     for (float t = 0.0f; t <= length; t += 4.0f) {
       const float f = length > 0.0f ? t / length : 0.0f;
-      click_in_frames([this] { frame(); }, ImVec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f), button);
+      const ImVec2 at(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+      click_in_frames([this] { frame(); }, at, button);
       frame();
       if (popup_open(wanted)) return true;
+      // A wide button opens its popup at many points in a row: the first one is enough.
+      const std::string opened = open_popups_text();
+      if (!opened.empty() && opened != last) others += fmt::format("\n  at ({:.0f}, {:.0f}): {}", at.x, at.y, opened);
+      last = opened;
       if (!ImGui::GetCurrentContext()->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
       shell.state.popup_open = false;
     }
+    ADD_FAILURE() << fmt::format("button {} clicked from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f}) did not open {} \"{}\"",
+                                 button, from.x, from.y, to.x, to.y, wanted.combo ? "the list of" : "the popup",
+                                 wanted.name)
+                  << "; popups opened on the way:" << (others.empty() ? std::string(" none") : others);
     return false;
   }
   bool open_in_bar(const char* bar, int button, const PopupName& wanted) {
